The frame benchmark tells us how long a recorded lecture frame takes for a blank board and for the full board, but nothing in between. When the full board creeps towards the 40 ms budget, we cannot tell whether pen strokes, highlighters, boxes and ellipses, texts, lines, the movie frame or the camera picture is to blame. We want a separate, readably named capture timing for each of these seven. Each must carry exactly the content it has on the full board, so that the figures are comparable. Existing benchmark names and the full board they measure must stay unchanged.

The recorded frame is measured at two extremes today. `BM_CaptureFrameBlank` gives the floor, and `BM_CaptureFrame100Shapes` gives the time of everything `FillBoard` puts on the model at once: 50 strokes, 20 boxes and ellipses, 20 texts, 10 lines, a movie frame and a round camera. If the second number rises, it says that something became slower but not what, and the next step is to comment out loops by hand. That is the gap I want to close.

The cause lies in `FillBoard`. It takes only the model and always adds everything, so no benchmark can ask for less. The capture loop itself is fine and needs no change. What has to change is that the caller can choose the content, and that there is one registered benchmark for each choice.

I describe the content as a set of bits, `EBoardPart`, and pass it to `FillBoard` as `parts`. There are seven parts: pens, highlighters, boxes with ellipses, texts, lines, movie and camera. `kPartAll` is `(1 << 7) - 1`, which is 127, the sum of the seven bits from 1 to 64. The full board is therefore exactly the union of the parts that are timed alone.

The alternative that the code suggests is one small fill function per part, with `FillBoard` calling them in turn. I decide against it because the parts are not independent today. They share one `style` object that the stroke loop and the box loop leave modified for the loops after them. Splitting the function would hide that dependency across several signatures, whereas keeping one function lets me state it in one place.

That shared style is the real trap. The stroke loop sets `penWidth` to `1 + s % 5` and, from s = 10 on, `penColor` to `RgbRef(s * 5, 0, 100)`. After its last pass, with s = 49, the pen is 5 wide with red 245, green 0 and blue 100. The boxes, ellipses, texts and lines are then created with that pen, although nothing at those loops says so.

If I merely skipped the strokes, a board with lines alone would get the defaults of `CShapeStyle`: a black pen of width 1. The ten lines would be drawn at width 1 instead of 5, and the benchmark would time something the full board never draws. So I assign width 5 and `RgbRef(245, 0, 100)` explicitly after the stroke loop. On the full board these assignments repeat the values already there; without the strokes they supply them.

The `hollow` flag has the same problem one step later. The box loop sets it to `s % 2 == 0`, so s = 19 leaves it false for the texts and lines. Without the box loop it would still be true, the default. I set it to false before the texts, which again matches what the full board has and holds for any combination of parts. Whether a text or a line looks at the brush at all should not matter to the comparison, and this way it does not.

Pens and highlighters share a loop, and I keep it shared. The index s drives the phase of the sine and cosine as well as the pen width, so a pens-only loop starting at 0 would draw other curves. Instead, the loop still runs from 0 to 49 and skips an index whose part is not wanted. Take s = 12: today it is a pen stroke of width 3 with red 60, and with `kPartPens` alone it is the same stroke. With `kPartHighlighters` alone it is skipped, and only s = 0 to 9 remain.

I time highlighters apart from pens because they are a different raster operation: a highlighter ANDs its colour into the pixels below, while a pen replaces them. That makes them a likely candidate for a different cost per point, and a combined stroke figure would bury ten of them among forty ordinary strokes. Boxes and ellipses stay together, since they come from one alternating loop and the board treats them as one group.

For the measurement I turn the body of `BM_CaptureFrame100Shapes` into `BM_CaptureFramePart`, which takes the parts as an extra argument. `BM_CaptureFrame100Shapes` remains a registered benchmark under its old name and calls it with `kPartAll`. Results saved under that name thus remain comparable, and the part timings and the full timing cannot drift apart in how they set up the model or the producer.

The parts are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_CaptureFramePart/pens` and `BM_CaptureFramePart/camera`. Plain `Arg` values would work too, but the report would then show 1, 2, 4 and so on, and the reader would have to look up the bits. Names also make the benchmark filter usable by hand. The unit is milliseconds, as for the others, so the numbers read directly against the 40 ms.

The figures need one caution, which belongs in the comments. Every part timing includes the work a blank frame needs, so the cost of a part is its time less that of `BM_CaptureFrameBlank`. Even after that subtraction the parts need not add up exactly to the full board, because caches and overlapping pixels behave differently there. They are meant to point at the expensive part, not to serve as an exact account.

`BM_RenderBoard100Shapes` also fills the board, so it must now pass `kPartAll`. I give `parts` no default value: a benchmark should say at its call what it measures. I leave the window rendering without its own breakdown, because the 25 frames a second apply to the recorded frame, and the window probably paints mostly the same content anyway.

A check of this change should pin down the content rather than the timings. The page should hold 40 shapes for pens, 10 for highlighters, 20 for boxes, 20 for texts and 10 for lines, which makes 100 for `kPartAll`, and none for movie or camera alone. It should also confirm that a line from the lines-only board has pen width 5, the pen colour `RgbRef(245, 0, 100)` and `Hollow()` false, the same as a line from the full board. That last comparison is the one that would catch a later change that drops the explicit pen.

@@ -1,6 +1,8 @@
 // Milliseconds per lecture frame against the 40 ms budget of 25 frames a
-// second: the rendered board with 100 shapes (strokes of 1000 points), and the
-// screen grab of capture mode (needs an X server in $DISPLAY, e.g. Xvfb).
+// second: the rendered board with 100 shapes (strokes of 1000 points), the
+// parts of that board one at a time (a part costs its time less that of the
+// blank board), and the screen grab of capture mode (needs an X server in
+// $DISPLAY, e.g. Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -42,16 +44,29 @@
   return bits;
 }
 
-// 100 shapes: 50 strokes of 1000 points (10 of them highlighter), 20 boxes
-// and ellipses (half filled), 20 texts, 10 lines; a movie frame, subtitles
-// off, the round camera.
-void FillBoard(CBoardModel& model) {
+// What the full board is made of, as bits, so that each part can be timed alone.
+enum EBoardPart : unsigned {
+  kPartPens = 1 << 0,          // 40 pen strokes of 1000 points
+  kPartHighlighters = 1 << 1,  // 10 highlighter strokes of 1000 points
+  kPartBoxes = 1 << 2,         // 10 filled boxes and 10 hollow ellipses
+  kPartTexts = 1 << 3,         // 20 texts
+  kPartLines = 1 << 4,         // 10 lines
+  kPartMovie = 1 << 5,         // a movie frame, subtitles off
+  kPartCamera = 1 << 6,        // the round camera
+  kPartAll = (1 << 7) - 1,     // the full board: 100 shapes, movie frame and camera
+};
+
+// Puts the chosen parts on the board. A part is the same alone as on the full board: same
+// coordinates, same style.
+void FillBoard(CBoardModel& model, unsigned parts) {
   // The model lock is held until the function ends, so the shapes, the movie frame and the camera
   // are all set under one lock.
   auto lock = model.Lock();
   CShapeList& page = model.CurrentPage();
   CShapeStyle style;
   for (int s = 0; s < 50; ++s) {
+    // Skipped strokes keep their index, so the others have the same curve, width and colour.
+    if (!(parts & (s < 10 ? kPartHighlighters : kPartPens))) continue;
     style.penWidth = 1 + s % 5;
     // The first 10 strokes are yellow highlighters; the rest have red s × 5, from 50 to 245, and
     // blue 100.
@@ -61,22 +76,39 @@
       stroke->AddPoint(320 + static_cast<int>(280 * std::sin(i * 0.01 + s)),
                        240 + static_cast<int>(200 * std::cos(i * 0.013 + s)));
   }
-  for (int s = 0; s < 20; ++s) {
-    // style is reused: even s makes a hollow ellipse, odd s a filled box, and s = 19 leaves hollow
-    // false for the texts and lines after.
-    style.hollow = s % 2 == 0;
-    page.AddShape(s % 2 ? kShapeBox : kShapeEllipse, 0, 0, style)->SetRect(s * 20, s * 15, s * 20 + 200, s * 15 + 150);
+  // The other shapes take the pen of the last stroke (s = 49), set here so that they have it
+  // without the strokes too.
+  style.penWidth = 5;
+  style.penColor = RgbRef(245, 0, 100);
+  if (parts & kPartBoxes) {
+    for (int s = 0; s < 20; ++s) {
+      // Even s makes a hollow ellipse, odd s a filled box.
+      style.hollow = s % 2 == 0;
+      page.AddShape(s % 2 ? kShapeBox : kShapeEllipse, 0, 0, style)
+          ->SetRect(s * 20, s * 15, s * 20 + 200, s * 15 + 150);
+    }
   }
-  for (int s = 0; s < 20; ++s)
-    page.AddText(s * 25, s * 20, s * 25 + 200, s * 20 + 60, "칠판에 쓴 글 " + std::to_string(s), style);
-  // Line s runs from (0, 40s) to (640, 480 − 40s), so s = 0 is the full diagonal and s = 9 ends at
-  // (640, 120).
-  for (int s = 0; s < 10; ++s) page.AddShape(kShapeLine, 0, 0, style)->SetRect(0, s * 40, 640, 480 - s * 40);
-  const std::vector<uint8_t> movie = Picture(320, 240);
-  model.SetMovieFrame(320, 240, movie.data(), movie.size());
-  const std::vector<uint8_t> camera = Picture(160, 120);
-  model.SetCameraPicture(160, 120, camera.data(), camera.size());
-  model.SetCamera(true, true, QRect(460, 340, 160, 120));
+  // Texts and lines are not hollow, with or without the boxes before them.
+  style.hollow = false;
+  if (parts & kPartTexts) {
+    for (int s = 0; s < 20; ++s)
+      page.AddText(s * 25, s * 20, s * 25 + 200, s * 20 + 60, "칠판에 쓴 글 " + std::to_string(s), style);
+  }
+  if (parts & kPartLines) {
+    // Line s runs from (0, 40s) to (640, 480 − 40s), so s = 0 is the full diagonal and s = 9 ends
+    // at (640, 120).
+    for (int s = 0; s < 10; ++s)
+      page.AddShape(kShapeLine, 0, 0, style)->SetRect(0, s * 40, 640, 480 - s * 40);
+  }
+  if (parts & kPartMovie) {
+    const std::vector<uint8_t> movie = Picture(320, 240);
+    model.SetMovieFrame(320, 240, movie.data(), movie.size());
+  }
+  if (parts & kPartCamera) {
+    const std::vector<uint8_t> camera = Picture(160, 120);
+    model.SetCameraPicture(160, 120, camera.data(), camera.size());
+    model.SetCamera(true, true, QRect(460, 340, 160, 120));
+  }
 }
 
 void BM_CaptureFrameBlank(benchmark::State& state) {
@@ -87,19 +119,30 @@
 }
 BENCHMARK(BM_CaptureFrameBlank)->Unit(benchmark::kMillisecond);
 
-void BM_CaptureFrame100Shapes(benchmark::State& state) {
+// The recorded frame with only the given parts on the board. Each time includes the work of
+// BM_CaptureFrameBlank.
+void BM_CaptureFramePart(benchmark::State& state, unsigned parts) {
   App();
   CBoardModel model;
-  FillBoard(model);
+  FillBoard(model, parts);
   CBoardFrameProducer producer(model, nullptr);
   for (auto _ : state) benchmark::DoNotOptimize(producer.CaptureFrame().data());
 }
+BENCHMARK_CAPTURE(BM_CaptureFramePart, pens, kPartPens)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureFramePart, highlighters, kPartHighlighters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureFramePart, boxes_ellipses, kPartBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureFramePart, texts, kPartTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureFramePart, lines, kPartLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureFramePart, movie, kPartMovie)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureFramePart, camera, kPartCamera)->Unit(benchmark::kMillisecond);
+
+void BM_CaptureFrame100Shapes(benchmark::State& state) { BM_CaptureFramePart(state, kPartAll); }
 BENCHMARK(BM_CaptureFrame100Shapes)->Unit(benchmark::kMillisecond);
 
 void BM_RenderBoard100Shapes(benchmark::State& state) {
   App();
   CBoardModel model;
-  FillBoard(model);
+  FillBoard(model, kPartAll);
   CBoardFrameProducer producer(model, nullptr);
   QImage screen;
   for (auto _ : state) {
